Two checks in the sealed rules tests accept text without asking where it came from. The loopback exemption test never checks that an exemption also reaches the refuse chain, and it would count one placed after the general TCP rule, where it has no effect. The nftables refusal test can pass when entering the namespace fails, if that failure's message happens to contain the same words. Both tests should pass only on the right evidence: exemptions that take effect in both chains, and a refusal of the ruleset that the test itself submits.

Both weaknesses have the same shape: a test searches a text for a fragment and ignores which part of the program produced it. In the exemption test the unchecked origin is the chain, and the position within it. In the refusal test it is the stage at which the child gave up. I treat them as one problem, because in both cases a broken program can produce text that satisfies the check.

Matches builds a ruleset with the placeholder ports 1 and 2 and looks for the marker " meta l4proto tcp accept" followed by a newline. For each hit it walks back to the preceding tab and collects what lies between. The search runs over the whole text. The comment relies on only the divert chain's exemption lines ending that way, but the code never confirms that a hit lies in the divert chain.

The same comment says that the refuse chain repeats each range with a bare accept, and it uses this to explain why each exemption is counted once. So the helper knows about the second half of an exemption and deliberately skips it. That half matters: the header describes the filter chain as passing exempt ranges and rejecting the rest. An exemption that is present only in divert leaves the connection unredirected and then gets it reset.

Take the direct set "127.0.5.0/24" and suppose the rule writer emits "ip daddr 127.0.5.0/24 meta l4proto tcp accept" in divert but forgets the line in refuse. The present helper returns "ip daddr 127.0.5.0/24", which equals the expected text, so the test passes. When the refuse chain is read separately, its result is the empty string, and the comparison fails with the ruleset printed beside it.

Position is the second hole. In a chain the first matching verdict ends the evaluation, so an exemption written after "meta l4proto tcp redirect to :1" never applies to a TCP connection. The present search would still find that line and report it as an exemption. Reading the rules in order and stopping at the first one that starts with "meta l4proto tcp " makes such a line invisible, so its absence shows up as a mismatch.

That stopping point suits both chains. In divert the general TCP rule is the redirect, and in refuse it should be the reject with a TCP reset, which the generator probably writes with the same opening words. The rule for port 53 covers both TCP and UDP, so it probably names a set of protocols and does not start with that exact prefix. If the refuse chain worded its reject differently, the loop would simply run to the end of the chain, and the presence check would still hold.

I split the work into two helpers. ChainRules returns the lines between a chain's opening line and its closing brace, without the tabs. Matches then takes the ruleset, the chain name and the ending that an exemption carries in that chain. I could instead keep the one global search and add a second marker for the bare accept. However, " accept" also ends the divert exemptions, and probably other rules, so a second global search would mix the two chains again.

Matches selects exemptions by how they begin, "ip daddr " or "ip6 daddr ", and only then removes the expected ending. If the ending is different, the rule goes into the result whole. For example, a refuse rule "ip daddr 127.0.5.0/24 meta l4proto tcp accept" yields "ip daddr 127.0.5.0/24 meta l4proto tcp" after " accept" is removed, which does not equal the expected match. Filtering by ending would drop malformed rules silently, and a case that expects no exemptions would then pass despite a stray one.

Cases that expect an empty string need one more guard. If a chain were renamed, ChainRules would find nothing, Matches would return an empty string, and those cases would pass without having examined any rule. ChainRules therefore expects at least one line and names the missing chain otherwise. Even a chain without exemptions should have its hook line, so this expectation does not conflict with an empty direct set.

One detail in the parsing deserves care. Stripping the indentation with substr at the first character that is not a tab would throw on an empty line, because the position would be npos. Using erase from 0 with that same value as the count clears the line instead, which is harmless. Reading line by line needs std::istringstream, so the sstream header has to be included.

In the refusal test, the lambda returns "not sealed: " plus the error when EnterSealedNamespace fails, "accepted" when the bad rules load, and the bare error when they are refused. The comment claims that the prefix keeps the first outcome apart from the third. Yet the checks only look for "Error:" and "redirect" anywhere in the report, so nothing tests the prefix. It helps a person reading a failure, but it does not cause one.

This matters because entering the namespace installs rules that redirect traffic, and the diagnosis header says that the detail of a failed Rules step is the nft error text. A report such as "not sealed: Error: Could not process rule: meta l4proto tcp redirect to :40000" contains both fragments. The present checks accept it, although ApplySealedRules never ran on the ruleset from this test. Whether a real message quotes the redirect probably depends on the library and on how the reason is reduced to one line, but the test should not depend on that.

I give the refusal its own prefix, "refused: ", and assert that the report starts with it before looking at the fragments. The example report above then stops at the assertion, because it starts with "not sealed: ". A refusal becomes "refused: " followed by libnftables' message and passes all three checks. Merely requiring that "not sealed: " is absent would also work, but naming the one good outcome covers any other way out as well, including a line that says how the child died.

The existing expectations keep their strength: the divert comparison still uses the same expected text, and both fragments are still required. The comment on the expected field has to say that the text applies to both chains, and the comments in the refusal test have to describe the prefixes. The program itself does not change. The header's description of the filter chain implies that the refuse comparison holds today, and the refusal test already needs a system where the namespace can be entered to examine what it is meant to examine.

@@ -5,6 +5,7 @@
 
 #include <sched.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
     const char* name;
     const char* direct;  // nullptr: the default set
     // The matches in ruleset order, joined with a comma and a space; empty when no exemption may
-    // be written.
+    // be written. The divert and the refuse chain must both hold exactly these: a range missing
+    // from the first is redirected, one missing from the second is rejected.
     std::string expected;
 };
 
@@ -30,18 +32,45 @@
     *out << row.name;
 }
 
-// Each exemption as the ruleset writes its match.
-std::string Matches(const std::vector<vs_cidr>& exempt) {
-    // The ports are placeholders: they land in the redirect rules, which the search below does not
-    // pick up.
-    const std::string text = vss::SealedRuleset(1, 2, exempt);
+// The lines of one chain in order, without their indentation: what stands between the chain's
+// opening line and its closing brace.
+std::vector<std::string> ChainRules(const std::string& ruleset, const std::string& chain) {
+    const std::string opening = "\tchain " + chain + " {";
+    std::vector<std::string> rules;
+    std::istringstream lines(ruleset);
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (line == opening) {
+            inside = true;
+        } else if (line == "\t}") {
+            inside = false;
+        } else if (inside) {
+            line.erase(0, line.find_first_not_of('\t'));
+            rules.push_back(line);
+        }
+    }
+    // Without this, a renamed chain would pass for one that rightly holds no exemption.
+    EXPECT_FALSE(rules.empty()) << "no chain " << chain << " in:\n" << ruleset;
+    return rules;
+}
+
+// Each exemption that takes effect in `chain`, as the ruleset writes its match. `accept` is what
+// follows the match there; a rule that ends otherwise is kept whole, so that it shows up as a
+// difference instead of being passed over.
+std::string Matches(const std::string& ruleset, const std::string& chain,
+                    const std::string& accept) {
     std::string matches;
-    // Only the divert chain's exemption lines end this way. The refuse chain repeats each range
-    // with a bare accept, so matching the protocol part as well counts each exemption once.
-    const std::string marker = " meta l4proto tcp accept\n";
-    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
-        const size_t start = text.rfind('\t', at) + 1;
-        matches += (matches.empty() ? "" : ", ") + text.substr(start, at - start);
+    for (std::string rule : ChainRules(ruleset, chain)) {
+        // The general TCP rule: it has the last word on TCP, so an exemption after it is dead.
+        if (rule.rfind("meta l4proto tcp ", 0) == 0)
+            break;
+        if (rule.rfind("ip daddr ", 0) != 0 && rule.rfind("ip6 daddr ", 0) != 0)
+            continue;
+        const size_t end = rule.rfind(accept);
+        if (end != std::string::npos && end + accept.size() == rule.size())
+            rule.erase(end);
+        matches += (matches.empty() ? "" : ", ") + rule;
     }
     return matches;
 }
@@ -63,7 +92,13 @@
     } else {
         vs_direct_default(&direct);
     }
-    EXPECT_EQ(Matches(vss::LoopbackExemptions(direct)), GetParam().expected);
+    // The ports are placeholders: they land in the redirect rules, which are not compared here.
+    const std::string ruleset = vss::SealedRuleset(1, 2, vss::LoopbackExemptions(direct));
+    // An exemption works only if both chains let it pass. The divert chain exempts TCP alone, the
+    // refuse chain whatever goes to the range.
+    EXPECT_EQ(Matches(ruleset, "divert", " meta l4proto tcp accept"), GetParam().expected)
+        << ruleset;
+    EXPECT_EQ(Matches(ruleset, "refuse", " accept"), GetParam().expected) << ruleset;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,8 +207,8 @@
         options.mounts = false;
         vss::SealedListeners listeners;
         std::string error;
-        // The prefix keeps a failure to enter the namespace apart from a refusal by nftables,
-        // which is the subject of the test.
+        // Entering installs rules with redirects of its own, so a failure here can read much like
+        // the refusal that is the subject of the test. The prefixes keep the two apart.
         if (!vss::EnterSealedNamespace(options, listeners, error))
             return "not sealed: " + error;
         // A redirect belongs in a nat chain.
@@ -181,13 +216,14 @@
                                   "tcp dport 1 redirect to :2; } }",
                                   error))
             return std::string("accepted");
-        // Reached only when the rules were refused; error then holds the text that the two checks
-        // below search.
-        return error;
+        // Reached only when the rules above were refused; error then holds libnftables' message.
+        return "refused: " + error;
     });
+    // The report must come from the ruleset above. Any other way out, a child that died included,
+    // fails here and is printed, whatever words its text happens to contain.
+    ASSERT_EQ(report.find("refused: "), 0u) << report;
     // Two fragments are checked instead of the full message, whose wording can differ between
-    // library versions. "accepted" contains neither, so a ruleset that loads fails the test and is
-    // printed.
+    // library versions.
     EXPECT_NE(report.find("Error:"), std::string::npos) << report;
     EXPECT_NE(report.find("redirect"), std::string::npos) << report;
 }
